The tip dialog picks every tip independently of the ones before it. "Siguiente..." can therefore show the tip that is already on screen, and some tips may stay unseen for a long time while others keep returning. Once a tip has been replaced, there is also no way back to it.

While the number of tips stays the same, "Siguiente..." should go through all of them in random order before any comes round again, and should not show the same tip twice running when there are several. The dialog should also offer a button to return to earlier tips.

MostrarConsejo picks its tip by calling `QRandomGenerator::global()->bounded(total)` and moving that many records forward with `tbtips->Next()`. Nothing is remembered between two calls, and the comment above the loop admits that the same tip may come twice in a row. With a few tips this is easy to notice: the user presses "Siguiente..." and nothing appears to happen.

The independence of the draws has a second cost. With three tips, each press has one chance in three of repeating the current tip, and no number of presses guarantees that all three have been seen. The third gap follows from the same cause: as the dialog does not know which record it showed before, it cannot offer a way back.

All three gaps close if the dialog remembers an order of records and its place in it. I keep this in a small struct, `TRecorrido`, with the shuffled record numbers in `orden`, the number of tips the order was made for in `total`, and the position of the next tip in `proxima`. "Siguiente..." then reads the record at `proxima` and steps past it, and going back is a matter of moving `proxima`.

The simplest alternative is to remember only the last record and draw again when the new number equals it. That stops immediate repeats, but a tip could still return after one press while another stays unseen, and there would still be no history. A shuffled round solves the repeats and the coverage together, and the same list serves as the history.

When `proxima` reaches the end of `orden`, `AnadirVuelta` appends another shuffled round instead of replacing the old one. The button can then go back across the boundary between two rounds, which would otherwise be a surprising dead end. The list grows by one integer per tip and round, which is negligible during the life of a dialog. The boundary is also the one place where a repeat could slip in, so a round that begins with the last record of the previous one has its first and last entries swapped.

Take three tips. Under the present lines, if `bounded(3)` gives 1 and then 1 again, the second record is shown on both presses. Under the new lines, suppose the first round is 2, 0, 1. The first three calls to MostrarConsejo show records 2, 0 and 1, counted from 0, and `proxima` ends at 3. The fourth call finds `proxima` equal to the size of `orden` and appends a round. If that round comes out as 1, 2, 0, its first entry repeats the last one shown, so it becomes 0, 2, 1 and the fourth tip is record 0.

Going back follows from the same numbers. After the second tip of that example `proxima` is 2. `MostrarAnterior` subtracts 2, because `proxima` already points past the tip on screen, and MostrarConsejo then shows record 2 and leaves `proxima` at 1. Pressing "Siguiente..." afterwards shows record 0 again, so the user returns along the same path instead of being given a fresh draw.

The class is declared in the header, which other files include, and this need does not justify changing it. I therefore keep the state as a dynamic property of the dialog, which is also how `SetTag` stores its key. `Q_DECLARE_METATYPE` lets `QVariant` carry the struct, and the macro has to stand at global scope, so the unnamed namespace closes before it and opens again after it. The functions that work on the walk stay local to this file, and MostrarConsejo keeps its signature.

A failed read should not cost the user a tip. MostrarConsejo works on a copy of the walk and stores it only after the fields have been read and shown, so an exception leaves `proxima` where it was. Going back needs one more step, because `MostrarAnterior` moves the position before the read. `EjecutarComando` returns false when the command raised, after showing the error, and in that case the previous property value is put back.

The table can change while the dialog is open. If the count differs from the stored `total`, the record numbers no longer describe the table, so `RegistroProximo` starts a new walk. This also applies when the user asks for the previous tip, and then a newly drawn one appears. A replacement of rows that leaves the count equal is not detected. The record numbers still lie within the table in that case, so the worst result is a tip that shows up again early. Tracking keys instead of positions would avoid this, but it seems too much machinery for a tip of the day.

With an empty table the `total > 0` branch is skipped as it is today, so the title and text remain empty and no round is built. With exactly one tip every round is just record 0, and a repeat is unavoidable. Going back would be pointless there, so the button is enabled only when `total > 1` and `proxima > 1`. That condition also guarantees that the subtraction in `MostrarAnterior` never goes below zero.

For the button I use a `QToolButton` with the style's back arrow, placed in the panel's grid beside the text and not in the bottom row. The bottom row already holds the check box and two buttons, and it probably has little width to spare. The button has no caption because I do not know of a language key for one, and inventing a Tag could pick up an unrelated text from a language file. Its tooltip and accessible name are "Anterior", and they stay in Spanish whatever the interface language is.

The change in behaviour stays inside the dialog. The main window opens it through `MostrarTips()`, which needs no new argument, and the first tip is still drawn at random by FormCreate. Each dialog begins its own walk, so a tip seen yesterday may open today's dialog. Remembering the walk between sessions would need a new setting, and I see no need for one.

A test should fill the table with several distinct tips, call MostrarConsejo once per tip in the table, counting the call made during construction, and check that every title appears exactly once. Continuing into a second round should never show the same title twice running. Another test should press the back button after two tips, expect the first title again, and then expect the second after "Siguiente...". The button should be disabled on the first tip, with a single tip and with an empty table. Finally, a change in the number of rows between two draws should still give a valid tip.

@@ -1,7 +1,9 @@
 /*
- * Shows a random tip from the table FMTIPS and keeps the start-up preference. Each MostrarConsejo
- * opens the table, moves a random number of records forward, shows the title, text and link, and
- * closes the table again. FormCreate loads the check box from [Preferencias] and draws the first
+ * Shows the tips of the table FMTIPS in random order and keeps the start-up preference. The order
+ * is a walk of shuffled rounds, each with every tip once; the dialog remembers it, so the user can
+ * also go back. Each MostrarConsejo opens the table, moves forward to the next record of the walk,
+ * shows the title, text and link, and closes the table again.
+ * FormCreate loads the check box from [Preferencias] and draws the first
  * tip. done() writes the check box back whichever way the dialog closes.
  */
 #include "frtps.h"
@@ -16,7 +18,12 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ctllog.h"
 #include "kqcomando.h"
@@ -33,6 +40,60 @@
 QString SiNo(const QCheckBox *caja)
 {
     return caja->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Dynamic property of the dialog that holds its TRecorrido.
+const char kRecorrido[] = "Recorrido";
+const QString kAnterior = QStringLiteral("btAnterior");
+
+// The walk through the tips: rounds of shuffled record numbers, one after another.
+struct TRecorrido {
+    std::vector<int> orden;   // record numbers, 0 for the first of the table
+    int total = 0;            // number of tips the order was made for
+    size_t proxima = 0;       // position in orden of the next tip to show
+};
+} // namespace
+
+Q_DECLARE_METATYPE(TRecorrido)
+
+namespace {
+// Appends a round with every record once. Earlier rounds stay, so going back crosses them.
+void AnadirVuelta(TRecorrido &r)
+{
+    const size_t hechas = r.orden.size();
+    r.orden.resize(hechas + size_t(r.total));
+    const auto inicio = r.orden.end() - r.total;
+    std::iota(inicio, r.orden.end(), 0);
+    std::shuffle(inicio, r.orden.end(), *QRandomGenerator::global());
+    // A round must not begin with the tip that ended the one before.
+    if (hechas > 0 && r.total > 1 && *inicio == *(inicio - 1))
+        std::iter_swap(inicio, r.orden.end() - 1);
+}
+
+// The record to show now, stepping past it; `total` is at least 1. When the number of tips has
+// changed, the old record numbers mean nothing and a new walk starts.
+int RegistroProximo(TRecorrido &r, int total)
+{
+    if (r.total != total) {
+        r = TRecorrido();
+        r.total = total;
+    }
+    if (r.proxima == r.orden.size())
+        AnadirVuelta(r);
+    return r.orden[r.proxima++];
+}
+
+// Shows the tip before the current one. The button is enabled only when there is one, so proxima
+// is at least 2 here: it already points past the tip on screen.
+void MostrarAnterior(TfrTips &f)
+{
+    const QVariant antes = f.property(kRecorrido);
+    TRecorrido r = antes.value<TRecorrido>();
+    r.proxima -= 2;
+    f.setProperty(kRecorrido, QVariant::fromValue(r));
+    // After an error the old tip is still on screen, so the walk returns to it.
+    if (!EjecutarComando([&f] { f.MostrarConsejo(); }, lcControls()))
+        f.setProperty(kRecorrido, antes);
 }
 } // namespace
 
@@ -126,6 +187,17 @@
     // For a dialog, close() ends in done(), so "Salir" also saves the preference.
     connect(TBXButton1, &QPushButton::clicked, this, &QDialog::close);
 
+    // An arrow without caption or Tag: the language files have no known key for it.
+    auto *anterior = new QToolButton(panel);
+    anterior->setObjectName(kAnterior);
+    anterior->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    anterior->setToolTip(QStringLiteral("Anterior"));
+    anterior->setAccessibleName(QStringLiteral("Anterior"));
+    anterior->setFixedWidth(32);
+    anterior->setEnabled(false);
+    dentro->addWidget(anterior, 1, 0, Qt::AlignBottom);
+    connect(anterior, &QToolButton::clicked, this, [this] { MostrarAnterior(*this); });
+
     FormCreate();
 }
 
@@ -162,9 +234,10 @@
 
     QString titulo, texto;
     bool rojo = false;
+    TRecorrido recorrido = property(kRecorrido).value<TRecorrido>();
     if (total > 0) {
-        // The same tip may come twice in a row: each draw is independent.
-        for (int n = QRandomGenerator::global()->bounded(total); n > 0; --n)
+        // Every tip comes once per round, and with several tips none comes twice in a row.
+        for (int n = RegistroProximo(recorrido, total); n > 0; --n)
             tbtips->Next();
         titulo = tbtips->FieldByName(QStringLiteral("title"))->AsString();
         texto = tbtips->FieldByName(QStringLiteral("aviso"))->AsString() + QStringLiteral("\n\n")
@@ -178,6 +251,9 @@
     memo->setPalette(p);
     lbTitulo->setText(TituloConsejo(titulo));
     memo->setPlainText(texto);
+    // The walk is stored only once the tip is shown, so a failed read does not skip it.
+    setProperty(kRecorrido, QVariant::fromValue(recorrido));
+    findChild<QToolButton *>(kAnterior)->setEnabled(total > 1 && recorrido.proxima > 1);
 }
 
 void TfrTips::done(int resultado)
